The held Enter test on triexpr's button builds its key messages by hand without a scan code, and it stops at the release. A button left dead afterwards would pass. Let tests hold a key as the keyboard does, and check that the next press works.

The press helper posts one WM_KEYDOWN and one WM_KEYUP to the focused control, with the scan code from MapVirtualKeyW in bits 16 and up of lParam. It has no way to hold a key. HeldEnterPressesAButtonOnce therefore posts its own sequence: a first WM_KEYDOWN, three more with bit 30 set, then WM_KEYUP, none of them with a scan code. It then checks that three input dialogs were asked for, and ends. If the button ignored Enter for good once the key had been held, that check would still succeed.

I want press to take a number of repeats, defaulting to 0. It already activates the window, finds the focus, computes the scan code and runs the pending messages, so a separate helper for held keys would duplicate all of that. With the default, a call that passes just a key posts the same two messages as now. The repeats have to be queued between the first key-down and the key-up, before any message is processed, because this is the order the test relies on today.

For VK_RETURN, whose scan code is usually 0x1C, the hand-built messages carry lParam 1 for the first key-down and 0x40000001 for each repeat. With three repeats, press sends 0x001C0001 once and 0x401C0001 three times, followed by the release. The scan code is the only difference in the key-down messages, and it brings them closer to what a keyboard sends.

The test should pin both halves of the behaviour: three Input requests after the held key, and six in total after an ordinary second press. The scripted dialogs answer an empty queue with an empty text and OK, so the second round needs no prepared answers. The focus should still be on Command1 for that press, since the scripted answers open no real window; a lost focus would show up as a count that stays at three.

@@ -105,12 +105,17 @@
         for (const wchar_t character : text) PostMessageW(GetFocus(), WM_CHAR, character, 1);
         processPendingMessages();
     }
-    // A key pressed and released on the focused control; the loop translates it.
-    void press(WPARAM key) {
+    // A key pressed and released on the focused control; the loop translates it. A key held
+    // down comes `repeats` more times before its release, marked as already down.
+    void press(WPARAM key, int repeats = 0) {
         activate();
         HWND focus = GetFocus();
         const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC)) << 16;
+        constexpr LPARAM wasDown = 1L << 30;
         PostMessageW(focus, WM_KEYDOWN, key, scan | 1);
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            PostMessageW(focus, WM_KEYDOWN, key, scan | 1 | wasDown);
+        }
         PostMessageW(focus, WM_KEYUP, key, scan | 1 | 0xC0000000);
         processPendingMessages();
     }
@@ -319,17 +324,14 @@
 }
 
 // Enter held on a button presses it once: triexpr asks its three numbers once, not again at
-// every repeat of the key.
+// every repeat of the key. Once released, the key presses the button again.
 TEST_F(Win32WindowTest, HeldEnterPressesAButtonOnce) {
     open(triexpr::project);
     SetFocus(control("Command1"));
-    HWND button = focused();
-    constexpr LPARAM wasDown = 1L << 30;
-    PostMessageW(button, WM_KEYDOWN, VK_RETURN, 1);
-    for (int repeat = 0; repeat < 3; ++repeat) PostMessageW(button, WM_KEYDOWN, VK_RETURN, 1 | wasDown);
-    PostMessageW(button, WM_KEYUP, VK_RETURN, 1 | 0xC0000000);
-    processPendingMessages();
+    press(VK_RETURN, 3);
     EXPECT_EQ(dialogs.ofKind(forms::testing::DialogKind::Input).size(), 3u);
+    press(VK_RETURN);
+    EXPECT_EQ(dialogs.ofKind(forms::testing::DialogKind::Input).size(), 6u) << "a new press after the release";
 }
 
 // A paste takes the first line that is not empty, so a number copied after a line break arrives.
